When "Get driver" can't set up the voice device, the app says nothing: the user can't tell a failed set-up from a slow one. Tell the user when the set-up can't be started or ends in failure, without blocking the window, and say how to find out why. Clicking again while a set-up is still running should not start a second one.

At present addVoiceDevice is a single call to QProcess::startDetached, which runs the program's own executable with --add-voice-device. It keeps a slow sound server away from the window, as the comment asks, but it also discards everything learned about the set-up. The boolean that says whether the process started is ignored, and a detached process never reports its exit status. A success eventually shows up because the controller sees the device at its next refresh. A failure leaves the window as it was, with no explanation.

Waiting for the process would give me the exit status, but it would hold the window, which is what the separate process exists to avoid. Checking only the result of startDetached would miss the likelier case, where the process starts and then fails to reach the sound server. So I use an ordinary QProcess with start(), and let its finished and errorOccurred signals arrive through the event loop. Of the errors, I act only on FailedToStart, because a crash also emits finished, and handling both would show the warning twice. I treat the set-up as successful when it exits normally with code 0. The command-line mode probably returns a non-zero code on failure, but that still has to be checked.

Quitting needs care, because destroying a QProcess kills a child that is still running. I therefore give the object no parent and delete it only after the set-up has ended, so quitting the app does not kill a set-up that is halfway through. Forwarding the input and output channels leaves the child with the app's own streams, as a detached start does, so it never writes into a pipe that closes when the app quits. The cost is that I can't quote its error text in the warning. Instead, the warning gives the command to run in a terminal, built from applicationFilePath(). The set-up also becomes a direct child of the app rather than a detached process. The warning itself is non-modal and deletes itself when closed, so the other windows stay usable.

Suppose the set-up exits with code 1. Today nothing happens; afterwards a warning appears with the command to run. With exit code 0 no warning appears in either case. If the user clicks twice while the sound server is slow, two processes run today, while the static setUp pointer makes the second click return at once. That pointer is cleared when the set-up ends or fails to start, so a later click can try again.

The function still takes no arguments and returns nothing, so it remains valid as the callback that UiServices expects. A test with a substitute executable should cover four outcomes: exit code 0 shows no warning, a non-zero code shows exactly one, a crash shows exactly one, and a missing executable shows one and still permits another attempt. It should also confirm that a second call during a running set-up starts no further process.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QProcess>
 #include <cerrno>
 #include <cstdio>
@@ -37,10 +38,40 @@
   return "none";
 }
 
+// Says that "Get driver" did not work and how to learn why; the other windows stay usable.
+void showVoiceDeviceFailure() {
+  auto* box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                              "The voice device could not be set up.", QMessageBox::Ok);
+  box->setInformativeText(QString("Run “%1 --add-voice-device” in a terminal to see why.")
+                              .arg(QCoreApplication::applicationFilePath()));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setModal(false);
+  box->show();
+}
+
 // "Get driver": this program's own device set-up, as its own process so a slow sound server
-// never holds the window; the controller sees the device at its next refresh.
+// never holds the window; the controller sees the device at its next refresh. One at a time.
 void addVoiceDevice() {
-  QProcess::startDetached(QCoreApplication::applicationFilePath(), {"--add-voice-device"});
+  // Without a parent: destroying it would kill a set-up still running when the app quits.
+  static QProcess* setUp = nullptr;
+  if (setUp) return;
+  setUp = new QProcess;
+  setUp->setProcessChannelMode(QProcess::ForwardedChannels);
+  setUp->setInputChannelMode(QProcess::ForwardedInputChannel);
+  const auto ended = [](bool worked) {
+    setUp->deleteLater();
+    setUp = nullptr;
+    if (!worked) showVoiceDeviceFailure();
+  };
+  QObject::connect(setUp, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), setUp,
+                   [ended](int code, QProcess::ExitStatus status) {
+                     ended(status == QProcess::NormalExit && code == 0);
+                   });
+  // A crash also arrives as finished; only a failed start does not.
+  QObject::connect(setUp, &QProcess::errorOccurred, setUp, [ended](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) ended(false);
+  });
+  setUp->start(QCoreApplication::applicationFilePath(), {"--add-voice-device"});
 }
 
 // The running app, from the platform up to the views; torn down in reverse.
